The record tests check which byte a choice in the record area stores. Whether that choice can be taken back is checked only for one change of input type. If undo of an item, main value or extra choice broke, these tests would still pass.

Extend the tests so that such choices are each seen to report one step with the right byte and its old and new value. Undo and redo should restore the byte on the right controller and record, including stored values that have no list entry. Refused or unchanged choices should report no step, and an undone choice should not reach the saved file.

The tests around the record area are thorough about storage. They choose an entry in a combo and then read the register image with r.at(), so a wrong row or byte shows at once. What they mostly leave out is the second product of a choice, the kalvet::Edit that the form hands to the host. A user relies on that step to take back a mistake, and a step that names the wrong byte would damage the configuration silently.

The one undo test makes a single choice in the record area, Combo2 going to type 51, and checks that the step holds two bytes. It counts them without saying which bytes they are or what their old and new values are. The rest of the checks on that choice look at the whole image after undo and redo, which is good, but they cover one combo and one route through the handlers. I want item combos, the main value of an "ff" record and the two extras covered as well.

The interface gives me what I need. An Edit carries a vector of bytes, each with its BytePlace, before and after. The recording host keeps every reported step in host.edits, and applyEdit takes a step and a flag for undo or redo. The form is documented to treat one action of the user as one step, and to show the controller and record where the step was made. The new expectations rest on those statements and on what the existing checks already establish.

I put the common work into the Rig next to its other helpers. choice() clears the recorded steps, makes the choice and insists on exactly one step. bytesOf() turns the bytes of a step into sorted text such as "0.21.3: 5 > 2", so a failure reads as a place and two values, and the order in which the form stored them does not matter. undo() and redo() are thin wrappers, and undoAndRedo() checks the image, the bytes of the step and the selected entry in both directions.

The alternative is one separate undo test with everything in it, leaving the existing cases alone. I prefer to extend several existing cases, because they already set up the difficult states: offsets that cross into the next row, values with no entry, and types with no numeric code. Repeating that setup elsewhere would double it, and the two copies could drift apart. Only sequences and changes of place deserve tests of their own.

The addressing test shows the difference well. Take the plain record with kind "ff" and offset 11 on base row 20, where byte 21.3 holds 5. Today choosing entry 2 is followed by one check, that the byte is 2. With the new lines the step must also read "0.21.3: 5 > 2", undo must give the earlier image back with entry 5 selected, and redo must put 2 into the byte with entry 2 selected. For an "in" item the same place reads "0.21.3: 10 > 17", since those items store type codes instead of list positions.

In undoAndRedo() I compare the whole image after undo, but only the bytes of the step after redo. Undo returns to a state that was on display just before the choice, so nothing else should move. Redo displays the record with the new value for the first time, and a display may legitimately adjust another byte that has no entry. Insisting on the whole image there would tie the helper to details of the sample files.

The condition case needs its own treatment, because a condition decides the kind of the item after it. The present lines show that choosing condition 11 leaves item 3 with 254 timer entries until the next show, and that it then has 256. Undo and redo display the record again, so I expect item 3 to follow at once: byte 30.2 back at 10 gives "timer" and 254 entries, and redo gives "ff" and 256. I end on redo so that the following choice of condition 12 starts from the same state as before.

Values without an entry are where an undo could most easily lose data. With kind "ff" and a stored 300, the combo has no selection and shows the text "300", and the present loop stops once it has seen that the byte is kept. The new lines choose entry 1, expect "0.20.0: 300 > 1", and then expect 300 in the byte, index -1 and the text "300" after undo. The loop also runs this with -1, so a step that narrowed its values to a byte would fail.

Refusals need the opposite check. When type 5 has the code "пять", the choice stores nothing and the user gets a message, so there must be no step either; an empty one would make the next undo appear to do nothing. I check that for Combo2 and for the "in" item of a plain record. The accepted choice of type 7 that follows must then report exactly the change of byte 40.3 from the stored code to the code of that type.

When the user has typed into Combo15, no record is selected there, yet the choice still lands in byte 37.0. I expect "0.37.0: 3 > 4" for it and check that undo gives 3 and redo gives 4. I check only the byte here, and leave the selection of Combo15 after undo out of the expectation, because the typed text makes it less clear what should be selected.

Three tests of their own complete the picture. One uses a record with all five item kinds, a main value and both extras, and makes nine choices, two of them on the same byte. It takes them back from last to first and compares the image after every step. The repeated byte matters: 41.1 goes from 0 to 33 and then to 34, so undoing the last of those must give 33 and not 0. That test writes its own conditions with empty letters for the two entries it uses, so that no condition changes a neighbouring kind.

The second makes a choice on controller 4, moves to controller 0 and record 30, and applies the step from there in both directions. It expects controller 4 and record 4 on display again, and the same byte of controller 0 untouched. The third chooses the same entry twice and expects no step from the repetition. It also expects hasUnsavedChanges() to be false after undo and true after redo, and QueryUnload() to close without a question while the choice is undone.

The save test gets one more choice, entry 9 in Combo6, which is undone before Command2_Click. The existing expectation that byte 5.3 holds 8 in the saved file then also proves that the undone value is not written. The existing undo test names its two bytes, "0.5.0: 7 > 0, 0.5.1: 200 > 255", beside the count it already checks. Every existing expectation stays, and no program code has to change. The one point I still have to confirm by running is that the sample installation reports no unsaved changes right after start-up, which is very probably so.

@@ -61,6 +61,42 @@
         for (ComboBox *c : combos())
             out << (lists ? c->listRevision() : c->revision());
         return out;
+    }
+    using Image = std::array<zuk::SlotImage, 21>;
+    // Makes one choice as the user does and gives back the step it reports, which must be the
+    // only one.
+    kalvet::Edit choice(ComboBox &combo, int entry)
+    {
+        host.edits.clear();
+        combo.choose(entry);
+        EXPECT_EQ(host.edits.size(), 1u) << "entry " << entry;
+        return host.edits.empty() ? kalvet::Edit{} : host.edits.back();
+    }
+    void undo(const kalvet::Edit &step) { form->applyEdit(step, true); }
+    void redo(const kalvet::Edit &step) { form->applyEdit(step, false); }
+    // The bytes of a step as sorted text. For example, byte 3 of row 21 of controller 0 going
+    // from 5 to 2 is "0.21.3: 5 > 2".
+    static QString bytesOf(const kalvet::Edit &step)
+    {
+        QStringList out;
+        for (const kalvet::Edit::Byte &b : step.bytes)
+            out << QString("%1.%2.%3: %4 > %5").arg(b.at.slot).arg(b.at.row).arg(b.at.byte).arg(b.before).arg(b.after);
+        out.sort();
+        return out.join(", ");
+    }
+    // Takes back the step just made in combo and makes it again. Undo must give the image before
+    // and the entry shownBefore, redo the bytes of the step and the entry selected now.
+    void undoAndRedo(const kalvet::Edit &step, const Image &before, const ComboBox &combo, int shownBefore)
+    {
+        const std::string what = bytesOf(step).toStdString();
+        const int shownAfter = combo.listIndex();
+        undo(step);
+        EXPECT_TRUE(form->reg_image == before) << what;
+        EXPECT_EQ(combo.listIndex(), shownBefore) << what;
+        redo(step);
+        for (const kalvet::Edit::Byte &b : step.bytes)
+            EXPECT_EQ(form->reg_image[b.at.slot][b.at.row][b.at.byte], b.after) << what;
+        EXPECT_EQ(combo.listIndex(), shownAfter) << what;
     }
     QString snapshot()   // everything the record area shows
     {
@@ -110,8 +146,13 @@
                 r.show(3);
                 const std::string what = QString("%1 %2 %3").arg(input).arg(kind).arg(off).toStdString();
                 EXPECT_EQ(r.f().Combo1[0].listIndex(), shown) << what;
-                r.f().Combo1[0].choose(2);
+                const Rig::Image before = r.f().reg_image;
+                const int value = r.at(row, byte);
+                const kalvet::Edit step = r.choice(r.f().Combo1[0], 2);
                 EXPECT_EQ(r.at(row, byte), stored) << what;
+                // The step names the same byte, and undo and redo go through it.
+                EXPECT_EQ(r.bytesOf(step), QString("0.%1.%2: %3 > %4").arg(row).arg(byte).arg(value).arg(stored)) << what;
+                r.undoAndRedo(step, before, r.f().Combo1[0], shown);
             }
     }
 }
@@ -145,10 +186,15 @@
     EXPECT_EQ(r.f().Combo1[3].listIndex(), 9);
     // Choosing condition 11 stores it but does not redraw item 3, so it keeps its 254 timer
     // entries until the next show.
-    r.f().Combo1[2].choose(11);   // "f": item 3 keeps its kind until the next redraw
+    const kalvet::Edit condition = r.choice(r.f().Combo1[2], 11);   // "f": item 3 keeps its kind until the next redraw
     EXPECT_EQ(std::pair(r.at(30, 2), r.f().Combo1[3].listCount()), std::pair(qint16(11), 254));
     r.show(4);
     EXPECT_EQ(r.f().Combo1[3].listCount(), 256);
+    // Undo and redo redraw the record, so item 3 follows the condition at once.
+    r.undo(condition);
+    EXPECT_EQ(std::tuple(r.at(30, 2), r.rec(4)[19], r.f().Combo1[3].listCount()), std::tuple(qint16(10), QString("timer"), 254));
+    r.redo(condition);
+    EXPECT_EQ(std::tuple(r.at(30, 2), r.rec(4)[19], r.f().Combo1[3].listCount()), std::tuple(qint16(11), QString("ff"), 256));
     r.f().Combo1[2].choose(12);
     r.show(4);
     EXPECT_EQ(r.rec(4)[19], "ff");
@@ -224,7 +270,13 @@
     EXPECT_EQ(after, before);
     // After typing, Combo15 has no selected entry, yet the choice still lands in record 30, row
     // 37.
-    r.f().Combo15.typeText("x"), r.f().Combo1[0].choose(4);   // typing leaves no entry: the shown record counts
+    r.f().Combo15.typeText("x");   // typing leaves no entry: the shown record counts
+    const kalvet::Edit step = r.choice(r.f().Combo1[0], 4);
+    EXPECT_EQ(r.at(37, 0), 4);
+    EXPECT_EQ(r.bytesOf(step), "0.37.0: 3 > 4");
+    r.undo(step);
+    EXPECT_EQ(r.at(37, 0), 3);
+    r.redo(step);
     EXPECT_EQ(r.at(37, 0), 4);
     r.show(2), r.f().Combo2.typeText("x"), r.f().Combo1[0].choose(3);   // type 52, item 0: bisnes at offset 1
     EXPECT_EQ(r.at(5, 1), 3);
@@ -266,6 +318,13 @@
             }
         }
         EXPECT_EQ(std::pair(int(r.at(20, 0)), r.rec(3)[15]), std::pair(v, QString()));
+        // Undo puts back a value without an entry too, and it appears as a number again.
+        const Rig::Image before = r.f().reg_image;
+        const kalvet::Edit step = r.choice(r.f().Combo1[0], 1);
+        EXPECT_EQ(r.bytesOf(step), QString("0.20.0: %1 > 1").arg(v));
+        r.undoAndRedo(step, before, r.f().Combo1[0], -1);
+        r.undo(step);
+        EXPECT_EQ(std::pair(int(r.at(20, 0)), r.f().Combo1[0].text()), std::pair(v, QString::number(v)));
     }
 }
 
@@ -335,7 +394,9 @@
     EXPECT_TRUE(r.host.messages.isEmpty()) << r.host.all().toStdString();
     // A type whose code is not numeric is refused with one message naming the file, the type and
     // its code. The stored byte and the shown type stay as they were.
+    r.host.edits.clear();
     r.f().Combo2.choose(5);
+    EXPECT_TRUE(r.host.edits.empty());   // nothing stored: nothing to undo
     ASSERT_EQ(r.host.messages.size(), 1);
     for (const QString &part : {QString("in_0.ini"), r.f().Combo2.item(5), QString("«пять»")})
         EXPECT_TRUE(r.host.messages[0].contains(part)) << part.toStdString();
@@ -344,10 +405,13 @@
     r.plain(4, "40", {{"in", "3"}}, "ff");
     r.at(40, 3) = stored;
     r.show(4);
+    r.host.edits.clear();
     r.f().Combo1[0].choose(5);
+    EXPECT_TRUE(r.host.edits.empty());
     EXPECT_EQ(r.host.messages.size(), 2);
     EXPECT_EQ(std::pair(r.at(40, 3), r.f().Combo1[0].listIndex()), std::pair(stored, shown));
-    r.f().Combo1[0].choose(7);   // a type with a code is stored as before
+    const kalvet::Edit step = r.choice(r.f().Combo1[0], 7);   // a type with a code is stored as before
+    EXPECT_EQ(r.bytesOf(step), QString("0.40.3: %1 > %2").arg(stored).arg(r.type(7, 0).toInt()));
     EXPECT_EQ(std::pair(r.at(40, 3), r.host.messages.size()), std::pair(qint16(r.type(7, 0).toInt()), qsizetype(2)));
 }
 
@@ -366,6 +430,8 @@
     // 5.2 and 5.3.
     r.show(2);   // type 0: item 0 bisnes at offset 1, both extras "ff"
     r.f().Combo2.choose(0), r.f().Combo1[0].choose(6), r.f().Combo5.choose(7), r.f().Combo6.choose(8);
+    // A choice undone before the save is not written: 5.3 keeps the 8.
+    r.undo(r.choice(r.f().Combo6, 9));
     r.f().Command2_Click();
     std::array<zuk::SlotImage, 20> saved{};
     ASSERT_TRUE(zuk::loadImageFile(r.inst.path("zuk.txt"), saved).ok);
@@ -438,6 +504,7 @@
     const kalvet::Edit choice = r.host.edits[0];
     EXPECT_EQ(std::pair(r.at(5, 0), r.at(5, 1)), std::pair(qint16(0), qint16(255)));
     EXPECT_EQ(choice.bytes.size(), 2u);
+    EXPECT_EQ(r.bytesOf(choice), "0.5.0: 7 > 0, 0.5.1: 200 > 255");
     EXPECT_FALSE(r.f().displayChanges().empty());
     const auto chosen = r.f().reg_image;
     const auto listed = r.f().displayChanges();
@@ -471,3 +538,86 @@
     EXPECT_TRUE(r.host.edits.empty());
     EXPECT_EQ(r.inst.items("out_in_ik.txt")[4], "новое имя");
 }
+
+TEST(RecordEditing, EveryComboOfARecordMakesOneStepAndTheStepsUndoOneByOne)
+{
+    Rig r;
+    r.writeConditions();   // conditions 0 and 20 have no letter
+    // Base row 40: the items lie at 41.1 and 41.3 to 41.6, the main value at 41.0 and the two
+    // extras at 40.2 and 40.3.
+    r.plain(4, "40", {{"ff", "9"}, {"in", "11"}, {"timer", "12"}, {"bisnes", "13"}, {"uslov", "14"}}, "ff");
+    r.rec(4)[11] = "41", r.rec(4)[12] = "0", r.rec(4)[39] = r.rec(4)[40] = "ff";
+    r.f().reg_image[0][40].fill(0), r.f().reg_image[0][41].fill(0);   // 0 is the code of type 51
+    r.show(4);
+
+    struct Choice {
+        ComboBox *combo;
+        int entry, row, byte, from, to;
+    };
+    kalvet::EditorForm &f = r.f();
+    // The first two choices write the same byte, so each must remember its own old value.
+    const std::vector<Choice> choices = {
+        {&f.Combo1[0], 33, 41, 1, 0, 33}, {&f.Combo1[0], 34, 41, 1, 33, 34}, {&f.Combo1[1], 2, 41, 3, 0, 17},
+        {&f.Combo1[2], 9, 41, 4, 0, 9},   {&f.Combo1[3], 6, 41, 5, 0, 6},    {&f.Combo1[4], 20, 41, 6, 0, 20},
+        {&f.Combo2, 250, 41, 0, 0, 250},  {&f.Combo5, 77, 40, 2, 0, 77},     {&f.Combo6, 78, 40, 3, 0, 78}};
+    std::vector<Rig::Image> images;   // images[i]: before choice i
+    std::vector<kalvet::Edit> steps;
+    images.push_back(f.reg_image);
+    for (const Choice &c : choices) {
+        steps.push_back(r.choice(*c.combo, c.entry));
+        EXPECT_EQ(r.bytesOf(steps.back()), QString("0.%1.%2: %3 > %4").arg(c.row).arg(c.byte).arg(c.from).arg(c.to));
+        images.push_back(f.reg_image);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        r.undo(steps[i]);
+        EXPECT_TRUE(f.reg_image == images[i]) << "undo of choice " << i;
+    }
+    EXPECT_EQ(std::tuple(f.Combo1[0].listIndex(), f.Combo1[1].listIndex(), f.Combo2.listIndex()), std::tuple(0, 51, 0));
+    EXPECT_EQ(std::pair(f.Combo5.listIndex(), f.Combo6.listIndex()), std::pair(0, 0));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r.redo(steps[i]);
+        EXPECT_TRUE(f.reg_image == images[i + 1]) << "redo of choice " << i;
+    }
+    EXPECT_EQ(std::tuple(f.Combo1[0].listIndex(), f.Combo1[1].listIndex(), f.Combo2.listIndex()), std::tuple(34, 2, 250));
+    EXPECT_EQ(std::pair(f.Combo5.listIndex(), f.Combo6.listIndex()), std::pair(77, 78));
+}
+
+TEST(RecordEditing, UndoAndRedoShowTheControllerAndRecordOfTheChoice)
+{
+    Rig r;
+    const qint16 other = r.at(41, 1);   // the same byte of controller 0
+    r.plain(4, "40", {{"ff", "9"}});
+    r.f().Combo3.choose(4);
+    r.at(41, 1) = 5;
+    r.show(4);
+    const kalvet::Edit step = r.choice(r.f().Combo1[0], 33);
+    EXPECT_EQ(r.bytesOf(step), "4.41.1: 5 > 33");
+    for (bool undo : {true, false}) {
+        // The user has moved on to another controller and record in the meantime.
+        r.f().Combo3.choose(0), r.show(30);
+        r.f().applyEdit(step, undo);
+        const int value = undo ? 5 : 33;
+        EXPECT_EQ(std::pair(r.f().Combo3.listIndex(), r.f().Combo15.listIndex()), std::pair(4, 4)) << undo;
+        EXPECT_EQ(std::pair(int(r.f().reg_image[4][41][1]), r.f().Combo1[0].listIndex()), std::pair(value, value));
+        EXPECT_EQ(r.f().reg_image[0][41][1], other);
+    }
+}
+
+TEST(RecordEditing, ARepeatedChoiceIsNoStepAndAnUndoneOneLeavesNothingToSave)
+{
+    Rig r;   // record 2, type 52: item 0 is bisnes at offset 1
+    ASSERT_FALSE(r.f().hasUnsavedChanges());
+    const int entry = r.at(5, 1) == 6 ? 7 : 6;
+    const kalvet::Edit step = r.choice(r.f().Combo1[0], entry);
+    EXPECT_TRUE(r.f().hasUnsavedChanges());
+    r.host.edits.clear();
+    r.f().Combo1[0].choose(entry);   // the byte holds it already
+    EXPECT_TRUE(r.host.edits.empty());
+    r.undo(step);
+    EXPECT_FALSE(r.f().hasUnsavedChanges());
+    EXPECT_TRUE(r.f().QueryUnload());   // closes without a question
+    EXPECT_TRUE(r.host.questions.isEmpty());
+    r.redo(step);
+    EXPECT_TRUE(r.f().hasUnsavedChanges());
+}
